When an unprivileged user starts tapsim on a machine that restricts user namespaces, `Sandbox::Enter` says too little. If `unshare` fails, the message gives general advice but not which kernel setting is in the way. If `unshare` succeeds and a later step of `Enter` in the user namespace fails, the message carries only the failed step and its errno text, with no advice. Failures of `Enter` on the user namespace route should all give the existing advice and name the known sysctl settings that forbid it, or that exist but cannot be read. Other failures should read as they do today.

`Sandbox::Enter` first tries `unshare(CLONE_NEWNS)` and, without the privilege for that, `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. If both calls fail, the message holds both errno texts and the advice to run tapsim as root or allow unprivileged user namespaces. The advice is right, but it leaves the user to find out how this particular machine forbids them. There are several independent switches, and the errno text does not say which one applies.

The later steps are worse off. Once the second `unshare` succeeds, `Enter` writes `setgroups`, `uid_map` and `gid_map`, and then makes `/` recursively private. Some systems let the namespace be created but withhold the capabilities inside it; AppArmor's restriction on unprivileged user namespaces works that way. One of these later steps then fails with a bare text such as "writing /proc/self/uid_map: Operation not permitted", which does not suggest that a policy is the cause or that running as root would help.

Three settings are worth knowing about: `user.max_user_namespaces` forbids with 0, `kernel.unprivileged_userns_clone` forbids with 0, and `kernel.apparmor_restrict_unprivileged_userns` forbids with 1. A small table of name and forbidding value covers them, and the path under `/proc/sys` follows from the name by turning dots into slashes. I print the sysctl name rather than the path, because that is what the user types to inspect or change the setting. `ReadTextFile` already does the reading, so no new include is needed.

I considered guessing the cause from errno, but EPERM can come from a sysctl, a security module or a container's system call filter, so it would mislead. I also considered checking the settings before trying `unshare`. That would refuse runs that might still work, for example where a security profile grants tapsim an exception. Reading the settings only after a failure leaves the successful route untouched, and the kernel remains the one that decides.

Take a machine where `kernel.unprivileged_userns_clone` reads "0" and the other two settings do not exist. Today the message ends in "allow unprivileged user namespaces". With the change it ends in "allow unprivileged user namespaces (see sysctl kernel.unprivileged_userns_clone=0)". On a machine where the AppArmor setting reads "1" and the `uid_map` write is refused, today's text stops after "Operation not permitted". The new text goes on with "; run tapsim as root or allow unprivileged user namespaces (see sysctl kernel.apparmor_restrict_unprivileged_userns=1)".

The files end in a newline, so it has to be stripped before the comparison. A setting that the kernel does not have fails to open and is skipped. One that exists but is closed to this user fails with EACCES, and I list it as "(unreadable)", since it may well be the cause and silence would hide it. "See" is deliberately a mild word: a listed setting is something to check, not proof. If none is listed, the message for a failed `unshare` is exactly today's text.

The step that makes `/` private runs on both routes. When the plain `CLONE_NEWNS` call has succeeded, user namespaces have nothing to do with a failure there, so the advice is added only if `userNamespace_` is set. The helper restores errno and returns false, as `SysError` does, so the return value and errno after a failed mount stay as they are. `Enter` already reports through `err`, and `main.cpp` passes it a string, so no caller has to change.

Real policies are awkward to set up in a test, so the useful checks are on the text. On a machine with `user.max_user_namespaces` at 0, an unprivileged run should name that setting with its value. With no forbidding or unreadable setting, a failed `unshare` should produce the old message unchanged. A run as root whose private mount fails should still give only "making / recursively private" and the errno text.

@@ -133,6 +133,44 @@
   return out;
 }
 
+// Kernel settings that can keep an unprivileged user from a user namespace,
+// or from the capabilities inside one.  Not every kernel has each of them.
+const struct {
+  const char *name;    // as sysctl spells it
+  const char *forbids; // the value that gets in the way
+} kNamespaceSettings[] = {
+  {"user.max_user_namespaces", "0"},
+  {"kernel.unprivileged_userns_clone", "0"},
+  {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Adds to *err the way out and the settings that may be in the way; keeps
+// errno and returns false, like SysError.
+bool NamespaceError(std::string *err)
+{
+  int saved = errno;
+  std::string found;
+  for (auto &s : kNamespaceSettings) {
+    std::string path = s.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::string separator = found.empty() ? "" : ", ";
+    std::string value;
+    if (!ReadTextFile("/proc/sys/" + path, &value)) {
+      if (errno == EACCES) // it is there, but not for this user to read
+        found += separator + s.name + " (unreadable)";
+      continue;
+    }
+    value.erase(value.find_last_not_of('\n') + 1);
+    if (value == s.forbids)
+      found += separator + s.name + "=" + value;
+  }
+  *err += "; run tapsim as root or allow unprivileged user namespaces";
+  if (!found.empty())
+    *err += " (see sysctl " + found + ")";
+  errno = saved;
+  return false;
+}
+
 void ReapAll()
 {
   while (waitpid(-1, nullptr, WNOHANG) > 0)
@@ -195,19 +233,20 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       std::string why = std::string("unshare(CLONE_NEWNS): ") + strerror(first) +
                         "; unshare(CLONE_NEWUSER|CLONE_NEWNS): " + strerror(errno);
-      *err = "cannot make a private mount namespace (" + why +
-             "); run tapsim as root or allow unprivileged user namespaces";
-      return false;
+      *err = "cannot make a private mount namespace (" + why + ")";
+      return NamespaceError(err);
     }
     entered_ = userNamespace_ = true;
     if (!WriteTextFile(AT_FDCWD, "/proc/self/setgroups", "deny", err) ||
         !WriteTextFile(AT_FDCWD, "/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", err) ||
         !WriteTextFile(AT_FDCWD, "/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", err))
-      return false;
+      return NamespaceError(err);
   }
   // Before any other mount: on a host with shared mounts they would leak out.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return SysError(err, "making / recursively private");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    SysError(err, "making / recursively private");
+    return userNamespace_ ? NamespaceError(err) : false;
+  }
   return true;
 }
 
